A query that is wrapped in parentheses and carries its own limit, such as `(SELECT a FROM t LIMIT 5)`, is still given a second limit behind the closing parenthesis. `NativeStatement` promises that a statement with a limit of its own keeps that alone, and a database that allows one limit per query may refuse the result.

A statement that opens with parentheses, nested ones included, should get no further limit when the query inside already has LIMIT or FETCH. Limits that belong only to a subquery or to one part of a UNION, INTERSECT or EXCEPT should still leave room for the record limit.

`LimitPlace` decides from the token stream whether a record limit may go behind a statement. In `Take`, a word can change that decision only when `depth_ <= 0`, that is, outside all parentheses. A statement that begins with an opening parenthesis is classified as `kQuery` by `BeginningWith`, and `MayLimit` accepts `kQuery`. As a result, a LIMIT inside those first parentheses has no effect on the decision at all.

Take `(SELECT a FROM t LIMIT 5)` with a record limit of 10. The first parenthesis makes the statement `kQuery` and raises `depth_` to 1. LIMIT arrives at depth 1 and is skipped, the closing parenthesis brings `depth_` back to 0, and `MayLimit` returns true. Assuming the product's clause is LIMIT, the statement goes out with `LIMIT 10` behind the parenthesis. That breaks the documented contract that a statement with its own limit keeps that alone, and a database that treats the parentheses as mere grouping probably rejects it as a duplicate limit.

Dropping the depth test would be the obvious shortcut, but it is wrong. In `SELECT a FROM (SELECT b FROM u LIMIT 5) x` the inner limit belongs to a subquery, and the outer query still needs the record limit. What matters is whether the word stands at the level of the statement's own query. So I track that level in `queryDepth_`: it rises with the parentheses that open the statement, before any other token except comments, and it falls when one of them closes. It never goes below 0, so a statement without opening parentheses has level 0 throughout.

Set operations need separate care. In `(SELECT a FROM t LIMIT 5) UNION (SELECT b FROM u)` the limit covers only the first part, so a limit behind the whole is legitimate, and today it is added. For this reason I do not set `statement_` to `kWithoutLimit` when an inner limit appears, because that state is final. A separate flag, `hasOwnLimit_`, is set by LIMIT or FETCH at the query's level and cleared by UNION, INTERSECT or EXCEPT at that level. `MayLimit` then also requires the flag to be unset.

Nesting follows from the same two rules. For `((SELECT a FROM t LIMIT 5) UNION SELECT b FROM u)` the level is 2 at LIMIT, which sets the flag. The closing parenthesis lowers the level to 1, UNION clears the flag, and the limit is added as before. In `((SELECT a FROM t) UNION (SELECT b FROM u LIMIT 5))` the second LIMIT stands at depth 2 while the level is already 1, so it is ignored. `((SELECT a FROM t LIMIT 5))` keeps the flag to the end and gets no second limit.

I keep the words that count inside the parentheses to LIMIT and FETCH. `kLimitingWords` also holds INTO, FOR and LOCK, but those do not state a number of records, and a parenthesised query with FOR is given a limit today. Changing that is a different question. Outside all parentheses the full list still applies through `After`, so a top-level LIMIT continues to lead to `kWithoutLimit`. The existing `qualified` test also covers the new check, so a column written as `t.limit` inside the parentheses does not count as a limit.

One consequence is visible to callers. With `(SELECT a FROM t LIMIT 100)` and a record limit of 10, the database may now produce up to 100 records instead of 10. `maxRecords` is the number the caller will read, and an unparenthesised query with its own limit is already handled this way, so the two spellings now agree. The comment on `kWithoutLimit` has to say that it covers only a limit outside all parentheses, since an inner one is now recorded in the flag.

Tests should pin down that the parenthesised query stays unchanged with LIMIT and with FETCH, singly and doubly nested, and with an ORDER BY behind the closing parenthesis. They should also check that the limit is still added for a parenthesised query without one, for a limit inside a subquery, for a limit on either part of a UNION, and for a qualified column named `limit`. A UNION inside the parentheses followed by LIMIT, as in `(SELECT a FROM t UNION SELECT b FROM u LIMIT 5)`, is worth its own case, because there the flag must be set after the set operation has cleared it.

@@ -24,6 +24,10 @@
 constexpr std::string_view kWith = "WITH";
 /// Words that forbid a limit clause where they stand outside all parentheses.
 constexpr std::array<std::string_view, 5> kLimitingWords = {"LIMIT", "FETCH", "INTO", "FOR", "LOCK"};
+/// Words that give a query a limit of its own, also where the whole query stands in parentheses.
+constexpr std::array<std::string_view, 2> kOwnLimitWords = {"LIMIT", "FETCH"};
+/// Words that combine a query with another one. A limit of the part before them is none of the whole.
+constexpr std::array<std::string_view, 3> kCombiningWords = {"UNION", "INTERSECT", "EXCEPT"};
 /// Words that make a statement beginning with WITH something else than a query.
 constexpr std::array<std::string_view, 4> kChangingWords = {"INSERT", "UPDATE", "DELETE", "MERGE"};
 
@@ -62,16 +66,18 @@
       statement_ = Statement::kWithoutLimit;
     } else if (statement_ == Statement::kNone) {
       statement_ = BeginningWith(token);
-    } else if (token.kind == Kind::kWord && !qualified && depth_ <= 0) {
-      statement_ = After(token.text);
+    } else if (token.kind == Kind::kWord && !qualified) {
+      if (depth_ <= 0) statement_ = After(token.text);
+      if (depth_ <= queryDepth_) NoteOwnLimit(token.text);
     }
-    if (token.IsSymbol('(')) ++depth_;
-    if (token.IsSymbol(')')) --depth_;
+    FollowParentheses(token);
     end_ = token.text.data() + token.text.size();
     return token.kind != Kind::kExecutedComment;
   }
 
-  [[nodiscard]] bool MayLimit() const { return statement_ == Statement::kQuery || statement_ == Statement::kWithQuery; }
+  [[nodiscard]] bool MayLimit() const {
+    return !hasOwnLimit_ && (statement_ == Statement::kQuery || statement_ == Statement::kWithQuery);
+  }
   /// Behind the last token of the statement. Then come only blanks, comments and semicolons.
   [[nodiscard]] const char* End() const { return end_; }
   [[nodiscard]] const std::vector<const char*>& Semicolons() const { return semicolons_; }
@@ -83,7 +89,7 @@
     kNone,  ///< nothing has come
     kQuery,
     kWithQuery,     ///< one that begins with WITH, and so may turn out to change something
-    kWithoutLimit,  ///< no query, one that has a limit of its own, or more than one statement
+    kWithoutLimit,  ///< no query, one with a limiting word outside all parentheses, or more than one statement
   };
 
   [[nodiscard]] static Statement BeginningWith(const SqlToken& token) {
@@ -99,8 +105,29 @@
     return changes || IsOneOf(word, kLimitingWords) ? Statement::kWithoutLimit : statement_;
   }
 
+  /// Takes a word of the query itself, which may stand in the parentheses that open the statement.
+  void NoteOwnLimit(std::string_view word) {
+    if (IsOneOf(word, kOwnLimitWords)) hasOwnLimit_ = true;
+    if (IsOneOf(word, kCombiningWords)) hasOwnLimit_ = false;
+  }
+
+  /// The parentheses that open the statement enclose the query itself until they close; all others a part of it.
+  void FollowParentheses(const SqlToken& token) {
+    isOpening_ = isOpening_ && token.IsSymbol('(');
+    if (token.IsSymbol('(')) {
+      ++depth_;
+      if (isOpening_) queryDepth_ = depth_;
+    } else if (token.IsSymbol(')')) {
+      --depth_;
+      queryDepth_ = std::min(queryDepth_, std::max(depth_, 0));
+    }
+  }
+
   Statement statement_ = Statement::kNone;
-  int depth_ = 0;  ///< of parentheses
+  int depth_ = 0;             ///< of parentheses
+  int queryDepth_ = 0;        ///< the depth at which the query itself stands, never below 0
+  bool isOpening_ = true;     ///< nothing but opening parentheses and comments has come
+  bool hasOwnLimit_ = false;  ///< the query has a limit, be it inside the parentheses that open the statement
   const char* end_ = nullptr;
   Kind last_ = Kind::kEnd;  ///< of the last token that is no semicolon behind a statement
   std::vector<const char*> semicolons_;
